When a control of the progress window is renamed, the progress window test reports a failure but then uses the missing control and can crash the whole test program. It should stop cleanly at that point, say which control is missing, and leave no progress window open for the tests that follow.

The constructor of `Controls` checks the five `findChild` results with one `EXPECT_TRUE` over their conjunction. That is a non-fatal check, so the test records the failure and carries on with a null pointer. Soon after `Controls controls(*form)` the test calls `controls.WaitingGradient->isVisible()`, and the same call follows the second lookup. The failure message also covers all five pointers at once, so it does not say which one is null.

The obvious repair, an `ASSERT_TRUE` in place of the `EXPECT_TRUE`, does not work, because a fatal GoogleTest assertion returns a value-less `return` and cannot stand in a constructor. Even in a helper function it would leave only that helper, not the test. I therefore move the check into a member, `Found()`, which runs one `EXPECT_NE` per control and returns the conjunction. The test body then asserts on that result after both lookups, since `ShowInfo` builds a new form with its own controls.

Leaving early has a cost of its own. The progress routines keep one window at a time, and `BeginProgress` returns true only when no window is open. If the test returns before `EndProgress`, the progress state probably stays open and a later test cannot own a window. A `ProgressScope` built from `owned` right after the ownership assertion covers this. It is declared after the view is installed, so it ends the window while the view still exists. `owned` is true by then, so it covers the window from `ShowInfo` too. On the normal path the window is already closed at the end of the test, and `EndProgress` acts only on an open one.

Suppose `WaitingGradient` is renamed in the form. Today the conjunction is false, the test continues, and `isVisible()` is called through a null pointer. With the change, `EXPECT_NE(WaitingGradient, nullptr)` names the control, `Found()` returns false, and the test returns before that call. When all five controls exist, `Found()` returns true and the checks after it run as they do today.

@@ -28,8 +28,16 @@
         pnlBottom(form.findChild<QWidget*>(QStringLiteral("pnlBottom"))),
         btnCancel(form.findChild<QPushButton*>(QStringLiteral("btnCancel"))),
         gauInfo(form.findChild<QProgressBar*>(QStringLiteral("gauInfo"))),
-        WaitingGradient(form.findChild<WaitingBar*>(QStringLiteral("WaitingGradient"))) {
-    EXPECT_TRUE(Memo && pnlBottom && btnCancel && gauInfo && WaitingGradient);
+        WaitingGradient(form.findChild<WaitingBar*>(QStringLiteral("WaitingGradient"))) {}
+  // Whether all controls were found; a missing one is reported by its name. The test must assert
+  // this before it uses them, as a constructor cannot end the test.
+  bool Found() const {
+    EXPECT_NE(Memo, nullptr);
+    EXPECT_NE(pnlBottom, nullptr);
+    EXPECT_NE(btnCancel, nullptr);
+    EXPECT_NE(gauInfo, nullptr);
+    EXPECT_NE(WaitingGradient, nullptr);
+    return Memo && pnlBottom && btnCancel && gauInfo && WaitingGradient;
   }
   QTextEdit* Memo;
   QWidget* pnlBottom;
@@ -47,9 +55,12 @@
   // its owner.
   const bool owned = BeginProgress(200, true);
   ASSERT_TRUE(owned);
+  // Ends whichever window is still open when a failed assertion leaves the test early.
+  const ProgressScope cleanup(owned);
   ProgressWindow* form = view.Form();
   ASSERT_NE(form, nullptr);
   Controls controls(*form);
+  ASSERT_TRUE(controls.Found());
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Info"));
   EXPECT_FALSE(controls.WaitingGradient->isVisible());
@@ -73,6 +84,7 @@
   ASSERT_NE(form, nullptr);
   // ShowInfo built a new form, so its controls must be found again.
   controls = Controls(*form);
+  ASSERT_TRUE(controls.Found());
   EXPECT_TRUE(controls.WaitingGradient->isVisible());
   EXPECT_TRUE(controls.WaitingGradient->Running());
   EXPECT_FALSE(controls.gauInfo->isVisible());
